A restore run keeps its files too long. When the program receives the last report, the unpacked copy is still in its folder. The package is still open as well, so one removed as broken or after the repair still takes up disk space, and a local package's drive stays in use. The program may spend any length of time on that report. Each run should let go of the package once unpacking ends, and of everything it holds before its last report. A stop that arrives before a simulated fault is reported should count as a stop, without restarting the device.

The problem is the order of work at the end of a run. `endStep` turns a step's result into the finished report, and that report goes to the program's callback on the run's own thread. The unpack folder is removed by a single `m_unpack.remove()` at the very end of `runSteps`, after `endStep` has returned. The callback for the last report therefore always runs while the unpacked files are still on the disk.

That would matter little if callbacks were short, but nothing in the interface says they are. The callback answers 0 or, after a reported error, -1, so a program may well ask the user something before it answers. During that time the disk holds a full unpacked copy that nobody will read again. If the error was a full disk, the user is told to make room while the run itself is taking up much of it.

The package has the same problem in a less obvious form. In `verify`, a package of the wrong size is unlinked with `m_package.unlinkIfStillThere()`, but `m_package` stays open. After a successful repair, `runSteps` calls `::unlink` on the package path while the descriptor is still open. On Linux the blocks of an unlinked file are freed only when its last descriptor closes. In both cases the name disappears and the space does not come back until the `RestoreRun` object is destroyed. For a local package on a removable drive, the open descriptor also keeps the drive from being unmounted.

Two helpers already close early: `dropReplacedPackage` and `dropOthersPackage` call `m_package.close()` before they build their error. `download` likewise closes `m_othersPackage` on each of its paths. So the rule exists, but it is applied return by return and some returns miss it. I could add the missing calls, but then every new error path has to remember the rule too.

I prefer to put the rule in `endStep`, because every step that has started and done its work goes through it just before the report. The function knows the step and the result, which is enough to decide what is still needed. The package is read by the verification and the unpack, so it can be closed when the unzip step ends, even successfully, and whenever the run is over. The unpacked files are needed up to the restore, so they go when the restore step ends or the run is over. `m_othersPackage` only matters to the download, so it can be closed at the end of whichever step comes first.

The run is over when a fault has fired, the result has a code or is aborted, the run has already ended, or a stop was requested. I work this out at the top of `endStep`, before anything is released. If a stop arrives just after that for a step that succeeded, no further report is sent, and the objects are released by their destructors moments later. That is good enough, because the aim is to hold nothing while the program is handling a last report.

Removing a large folder takes time, which makes one existing weakness more likely to show. The fault branch in `endStep` comes first and never checks for a stop. If one has been requested, `finished` sends nothing, yet the branch still returns the fault's code. In the restore step `runSteps` then sees a code that is not `MRErrorStopped`, takes the failure as reported and calls `restartInRecovery`. The comment there says the restart does not follow a stop. Once the removal sits ahead of the report, that window grows, so the stop has to be checked after the removal and before the fault is reported.

The order inside `endStep` therefore becomes: release, then the silent fault, then the stop, then the reported fault, then the ordinary result. One detail needs care. A fault that fires from a progress sink usually makes the step return an aborted result, so `result.aborted` alone must not count as a stop when `m_faulted` is set. Otherwise injected faults would end as stops and never be reported. A fault with `noFinalReport` still ends the run silently with its own code.

Take a fault in `MRStepRestore` at 50 percent with code 21. With the present lines, `endStep` calls `finished` with 21 while the unpack folder is still full, and the folder is removed after the callback returns and the restart is triggered. With the new lines, `m_unpack.remove()` runs first, the callback receives the same step, code and description, and the device restarts afterwards as before. If a stop arrives just before that report, the present lines return 21 and restart the device although nothing was reported. The new lines return `MRErrorStopped`, which is 15, and leave the device alone.

As a second example, suppose the catalogue expects 1000 bytes and the package has 900. `verify` unlinks the file and returns `MRErrorChecksum`. Today the callback runs while `m_package` still holds those 900 bytes on the disk. Afterwards the descriptor is closed before the callback runs, so the space is already free. The error text does not change, because it is built from `m_package.size()` inside `verify`, before `endStep` sees the result. I extend the comment there to say who closes the file, since the unlink alone looks like the whole job.

With `endStep` responsible for the release, the separate `close` calls in `download`, `dropReplacedPackage` and `dropOthersPackage` have no job left, because each of those results goes straight to `endStep`. Taking them out leaves one rule instead of several partial ones. In `download` I keep the local `error` that captures `errno`, because building the message could overwrite `errno`.

The tail of `runSteps` also becomes simpler. Its nested `code == 0` conditions exist so that every path reaches the final `m_unpack.remove()`. Once `endStep` does the removal, the only paths left are those where a stop or the callback's -1 ends the run, and no report follows either. `UnpackFolder` removes its folder in its destructor, and `Library` creates the `RestoreRun` as a temporary on the worker thread, so the folder still goes with the run. The recovery and restore steps can then return early, as the download and verify steps do.

One window remains as it is. After a successful restore, `recordRestore` and `changeMode` run before `endStep`, so a stop that arrives during the removal makes the run return `MRErrorStopped` for a device that is already restored. I considered removing the folder before recording, but then a device unplugged at 100 percent could be gone before its completed restore is recorded. Recording finished work at once seems the better choice, and the package deletion already sits in that same window.

A test should do its checks inside the callback, since the state after the run is the same either way. On the finished report of a failed and of a successful restore, the base folder should contain no unpack folder, and the process should have no descriptor open on the package. The finished report of a successful unzip should find the unpacked files still there but the package closed. A checksum failure should show the package closed when it is reported. An injected restore fault should still deliver its own code and description and then restart the device.

@@ -103,19 +103,31 @@
     };
 }
 
-// Turns a step's result into its final report; returns 0 to go on, or the run's result.
+// Turns a step's result into its final report; returns 0 to go on, or the run's result. Whatever the run needs no
+// more is let go of before that report, which the program may take its time over: the package once it is unpacked,
+// the unpacked files once they are restored, and both when the run is over. A removed package that is still open
+// would go on taking its room on the disk, and one of the user's own would keep its drive in use.
 int RestoreRun::endStep(int step, const StepResult& result) {
+    const bool over = m_faulted || result.code || result.aborted || m_ended || m_job.stopRequested();
+    m_othersPackage.close(); // of use to the download alone
+    if (over || step >= MRStepUnzip)
+        m_package.close();
+    if (over || step == MRStepRestore)
+        m_unpack.remove();
+
+    if (m_faulted && m_fault.noFinalReport) {
+        m_ended = true;
+        return m_fault.code ? m_fault.code : MRErrorDevice;
+    }
+    // Looked at only now, as the removal may have taken a while. A fault ends its step as aborted too, and is still
+    // to be reported.
+    if (m_ended || m_job.stopRequested() || (result.aborted && !m_faulted)) {
+        m_ended = true;
+        return MRErrorStopped;
+    }
     if (m_faulted) {
-        if (m_fault.noFinalReport) {
-            m_ended = true;
-            return m_fault.code ? m_fault.code : MRErrorDevice;
-        }
         finished(step, m_fault.code, m_fault.description);
         return m_fault.code ? m_fault.code : MRErrorDevice;
-    }
-    if (result.aborted || m_ended || m_job.stopRequested()) {
-        m_ended = true;
-        return MRErrorStopped;
     }
     if (!finished(step, result.code, result.text))
         return result.code ? result.code : MRErrorStopped;
@@ -126,14 +138,11 @@
     const std::string& folder = m_plan.settings.downloadFolder;
     if (!makePath(folder) || ::access(folder.c_str(), W_OK) != 0) {
         const int error = errno;
-        m_othersPackage.close();
         return StepResult::error(MRErrorFolder,
                                  "Cannot write to the download folder " + folder + ": " + std::strerror(error));
     }
-    if (!m_library.claimDownload(m_plan.packagePath)) {
-        m_othersPackage.close();
+    if (!m_library.claimDownload(m_plan.packagePath))
         return StepResult::error(MRErrorBusy, "The package is being downloaded for another device");
-    }
     struct Release {
         Library& library;
         const std::string& path;
@@ -149,7 +158,6 @@
     FileId written;
     StepResult result = downloadPackage(
         request, m_job, sinkFor(MRStepDownload), [this](int partial) { return admitDownload(partial); }, &written);
-    m_othersPackage.close();
     if (result.code || result.aborted)
         return result;
     m_library.markDownloaded(m_plan.packagePath);
@@ -200,12 +208,10 @@
 // is left to the next run's verification.
 StepResult RestoreRun::dropReplacedPackage(int code, const std::string& when) {
     if (m_package.isOwnAlone()) {
-        m_package.close();
         return StepResult::error(code, "The package " + m_plan.packagePath + " was replaced by another file" + when +
                                            "; it is not used");
     }
     const bool removed = m_package.unlinkIfStillThere() == 0;
-    m_package.close();
     return StepResult::error(code, "The package " + m_plan.packagePath +
                                        " was replaced by a file another account may change" + when + "; it is " +
                                        (removed ? "removed and " : "") + "not used");
@@ -215,7 +221,6 @@
 // second name, say): not read on, and removed so that the next run downloads it anew.
 StepResult RestoreRun::dropOthersPackage() {
     const bool removed = m_package.unlinkIfStillThere() == 0;
-    m_package.close();
     return StepResult::error(MRErrorWrite, "The package " + m_plan.packagePath +
                                                " may be changed by another account since its download; it is " +
                                                (removed ? "removed and " : "") + "not used");
@@ -252,7 +257,8 @@
     }
     const uint64_t expectedSize = m_plan.firmware.size;
     if (expectedSize && m_package.size() != expectedSize) {
-        // A broken package must not be found again: the next run downloads it anew.
+        // A broken package must not be found again: the next run downloads it anew. The room it takes is free once
+        // endStep() has closed it, before the failure is reported.
         m_package.unlinkIfStillThere();
         return StepResult::error(MRErrorChecksum, "The package has " + std::to_string(m_package.size()) +
                                                       " bytes, expected " + std::to_string(expectedSize) + " bytes");
@@ -422,42 +428,40 @@
     if (!started(MRStepUnzip))
         return MRErrorStopped;
     StepResult unpacked = checkFault(MRStepUnzip, 0) ? unzip() : StepResult();
-    int code = endStep(MRStepUnzip, unpacked);
-
-    if (code == 0 && started(MRStepEnterRecovery)) {
-        bool needed = m_library.modeOf(m_plan.device) == MRModeNormal;
-        StepResult result = checkFault(MRStepEnterRecovery, 0)
-                                ? timedStep(MRStepEnterRecovery, needed ? m_plan.settings.enterRecoveryMs : 0)
-                                : StepResult();
-        if (!m_faulted && result.code == 0 && !result.aborted && needed)
-            m_library.changeMode(m_plan.device, MRModeRecovery);
-        code = endStep(MRStepEnterRecovery, result);
-    } else if (code == 0) {
-        code = MRErrorStopped;
-    }
-
-    if (code == 0 && started(MRStepRestore)) {
-        StepResult result =
-            checkFault(MRStepRestore, 0) ? timedStep(MRStepRestore, m_plan.settings.restoreMs) : StepResult();
-        if (!m_faulted && result.code == 0 && !result.aborted) {
-            m_library.recordRestore(m_plan.device, m_plan.option, version);
-            m_library.changeMode(m_plan.device, MRModeNormal); // the restored device starts up normally
-            if (m_plan.settings.deleteAfterRepair && !m_plan.local && m_library.wasDownloaded(m_plan.packagePath)) {
-                ::unlink(m_plan.packagePath.c_str());
-                m_library.forgetDownloaded(m_plan.packagePath);
-            }
+    if (int code = endStep(MRStepUnzip, unpacked))
+        return code;
+
+    // From here on there is an unpack folder: endStep() removes it before the run's last report, and where a step
+    // may not even start, so that no report follows, it goes with the run.
+    if (!started(MRStepEnterRecovery))
+        return MRErrorStopped;
+    const bool needed = m_library.modeOf(m_plan.device) == MRModeNormal;
+    StepResult entered = checkFault(MRStepEnterRecovery, 0)
+                             ? timedStep(MRStepEnterRecovery, needed ? m_plan.settings.enterRecoveryMs : 0)
+                             : StepResult();
+    if (!m_faulted && entered.code == 0 && !entered.aborted && needed)
+        m_library.changeMode(m_plan.device, MRModeRecovery);
+    if (int code = endStep(MRStepEnterRecovery, entered))
+        return code;
+
+    if (!started(MRStepRestore))
+        return MRErrorStopped;
+    StepResult restored =
+        checkFault(MRStepRestore, 0) ? timedStep(MRStepRestore, m_plan.settings.restoreMs) : StepResult();
+    if (!m_faulted && restored.code == 0 && !restored.aborted) {
+        m_library.recordRestore(m_plan.device, m_plan.option, version);
+        m_library.changeMode(m_plan.device, MRModeNormal); // the restored device starts up normally
+        if (m_plan.settings.deleteAfterRepair && !m_plan.local && m_library.wasDownloaded(m_plan.packagePath)) {
+            ::unlink(m_plan.packagePath.c_str());
+            m_library.forgetDownloaded(m_plan.packagePath);
         }
-        code = endStep(MRStepRestore, result);
-        // Once the failure is reported (not after a stop, nor without a report): the device restarts as a real one
-        // does, so that it can be tried again. One that left the bus stays away.
-        const bool reported = !(m_faulted && m_fault.noFinalReport);
-        if (code != 0 && code != MRErrorStopped && reported)
-            m_library.restartInRecovery(m_plan.device);
-    } else if (code == 0) {
-        code = MRErrorStopped;
-    }
-
-    m_unpack.remove();
+    }
+    const int code = endStep(MRStepRestore, restored);
+    // Once the failure is reported (not after a stop, nor without a report): the device restarts as a real one
+    // does, so that it can be tried again. One that left the bus stays away.
+    const bool reported = !(m_faulted && m_fault.noFinalReport);
+    if (code != 0 && code != MRErrorStopped && reported)
+        m_library.restartInRecovery(m_plan.device);
     return code;
 }
 
